A device that is unplugged and plugged in again can come back under a different hidraw node. If that happens just after `openInput` or `writeReport` has looked its path up, the open fails because the old node is gone. The caller gets null or -1, and the access hint is told about a node that has no permission problem.

When the open fails because the node's device has gone, the call should follow the device to its current node, and the hint should hear only of the failure that ends the attempt. Other open failures should behave as they do now.

Both entry points start the same way. They ask `enumerator.findNode` for the node that serves a path, call `::open` on `node->devnode`, and on any failure pass the name and `errno` to `hint.openFailed` before giving up. They differ only in the open flags, in the failure value, in the length check that `writeReport` makes after the lookup, and in the `true` that it passes as the second argument of `findNode`. Neither of them looks at which error the open returned.

The weakness is the gap between the look and the open. The answer from `findNode` is a name such as `/dev/hidraw3`, which is only right while that plug-in of the device lasts. The path, by contrast, is stable for a USB port and interface, so it still describes the device after a replug. When the open fails because the name is out of date, the code still holds the one thing that leads to the right node, and does not use it.

The gap matters most for writes. With `mayReuse` set, `findNode` may return the node of an earlier look as long as its sysfs entry still exists. That saves work on every report, but it also means the name can come from well before the call. `openInput` always gets a fresh look, so its window is shorter, but a replug can still fall inside it.

The access hint makes the failure worse. `AccessHint` speaks once per node, and its purpose is to explain why a supported device can't be used, usually because of a missing udev rule. A node that has merely vanished is not that case. Telling the hint about it probably prints misleading advice, and it probably also uses up the single message for that name, which the kernel can later give to a node with a real permission problem.

The errors are easy to separate. `ENOENT` means that the node file is missing, while `ENODEV` and `ENXIO` mean that the file is there but no device stands behind it. All three say that the device has left that node. `EACCES` and `EPERM` say that the node is present and refuses us, and a second look would only find the same node and fail again. So I retry on the first three errors and let every other error go straight to the hint.

I put the lookup, the open and the retry into one helper, `openNode`, in the anonymous namespace. It takes the flags and `mayReuse` from its caller and returns the descriptor together with the numbered-reports flag. Writing the retry out in both functions would double the part that is easiest to get wrong. The two values also have to travel together: if the second look supplies the node, the report layout must come from that same look, because `HidrawInput` depends on it.

Another option is to pass `false` to `findNode` in `writeReport`, so that no write ever relies on an earlier look. That would cost a full lookup for each report, and it would still leave the window between look and open. Waiting and polling for the device to return is also possible, but it would stall the caller for a device that may never come back. One immediate fresh look adds work only after a failure and adds no sleep.

Take a device at port 1-2, interface 0, that was last seen as `/dev/hidraw3` and now sits at `/dev/hidraw5`. Today, if `writeReport` receives `/dev/hidraw3` and the open fails with `ENOENT`, the hint is told about `/dev/hidraw3` and the result is -1. With the helper, the second `findNode` returns `/dev/hidraw5`, that node is opened, and the function goes on to write the report. The hint hears nothing. If `/dev/hidraw3` is present but returns `EACCES`, the hint gets that name and that error and the result is -1, as it is now.

If the device has simply been unplugged, the second look finds no node. In that case `node` and `error` keep their first values, so the hint is told what it is told today and the caller still gets null or -1. If the second look finds a node whose open fails too, the hint gets the second name and the second error, since that is the failure that ended the attempt. There is no loop, so one call makes at most two opens, even for a device with a loose cable.

`errno` needs some care. The second look goes through udev and may overwrite it, so the helper copies it right after each open and hands the copy to the hint. After a successful open the copy is meaningless, which is harmless because it is read only when `fd` is negative. The descriptor from a failed open is -1, so the retry has nothing to close.

In `writeReport` the length check now comes before the lookup. A length of 0 or less still returns -1 without opening anything, and it no longer costs a lookup. I do not extend the retry to the write itself. Once the open has succeeded, a failed write does not always tell us whether the device took the report, and sending it twice could be worse than reporting the failure. In `openInput`, the eventfd handling still closes `fd` when it cannot make its own descriptor, because the binding keeps that name.

A test should pin down four cases: a first open that fails with `ENOENT` followed by a look that yields a working node, which must succeed with no hint; the same failure with no node on the second look, which must tell the hint about the first node; an `EACCES` failure, which must cause no second look; and an input whose second node has a different report layout, which must be read with the new layout. It also has to be checked that a fresh `findNode` replaces the remembered node, as otherwise later writes could repeat the detour. That is probably so, given that the two kinds of look share one map.

@@ -1,8 +1,9 @@
 /*
  * Opens hidraw nodes that the enumerator finds for a path. openInput pairs a nonblocking read
  * descriptor with an eventfd that wake() signals, and read() polls both for up to one slice.
- * writeReport opens the node for writing, writes one report and closes it again. An open that
- * fails is reported to the access hint.
+ * writeReport opens the node for writing, writes one report and closes it again. When the open
+ * shows that the node's device has gone, both look the path up afresh and open once more. The
+ * failure that ends the attempt is reported to the access hint.
  */
 #include "HidrawIo.h"
 
@@ -11,11 +12,48 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qtx::devlink::linuxos
 {
 namespace
 {
+    struct OpenedNode
+    {
+        int fd = -1; // -1: not opened
+        bool numbered = false;
+    };
+
+    // Opens the node that serves `path`. A replug between the look and the open leaves the node's
+    // name out of date, so an error that says the device has gone leads to one fresh look.
+    OpenedNode openNode (UdevEnumerator& enumerator, AccessHint& hint, const std::string& path,
+                         int flags, bool mayReuse)
+    {
+        auto node = enumerator.findNode (path, mayReuse);
+        if (!node)
+            return {};
+        int fd = ::open (node->devnode.c_str(), flags);
+        int error = errno; // copied at once: the second look may change errno
+        // The node file is missing (ENOENT), or no device stands behind it (ENODEV, ENXIO).
+        // Any other error, such as a refused access, would only come back.
+        if (fd < 0 && (error == ENOENT || error == ENODEV || error == ENXIO))
+        {
+            if (auto fresh = enumerator.findNode (path))
+            {
+                node = std::move (fresh);
+                fd = ::open (node->devnode.c_str(), flags);
+                error = errno;
+            }
+        }
+        if (fd < 0)
+        {
+            hint.openFailed (node->devnode, error);
+            return {};
+        }
+        // The report layout comes from the same look as the node that was opened.
+        return {fd, node->numberedReports};
+    }
+
     class HidrawInput : public InputStream
     {
     public:
@@ -80,15 +118,10 @@
 
 std::unique_ptr<InputStream> HidrawIo::openInput (const HidInterface& device)
 {
-    const auto node = enumerator.findNode (device.path);
-    if (!node)
+    const auto [fd, numbered] = openNode (enumerator, hint, device.path,
+                                          O_RDONLY | O_NONBLOCK | O_CLOEXEC, false);
+    if (fd < 0)
         return nullptr;
-    const int fd = ::open (node->devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-    {
-        hint.openFailed (node->devnode, errno);
-        return nullptr;
-    }
     // The eventfd starts at zero. If it cannot be made, the open device descriptor is closed
     // before giving up.
     const int wakeFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -97,20 +130,17 @@
         ::close (fd);
         return nullptr;
     }
-    return std::make_unique<HidrawInput> (fd, wakeFd, node->numberedReports);
+    return std::make_unique<HidrawInput> (fd, wakeFd, numbered);
 }
 
 int HidrawIo::writeReport (const std::string& path, const std::uint8_t* report, int length)
 {
-    const auto node = enumerator.findNode (path, true);
-    if (!node || length <= 0)
+    if (length <= 0)
         return -1;
-    const int fd = ::open (node->devnode.c_str(), O_WRONLY | O_CLOEXEC);
+    // A write may take the node of an earlier look; openNode looks again if its device has gone.
+    const int fd = openNode (enumerator, hint, path, O_WRONLY | O_CLOEXEC, true).fd;
     if (fd < 0)
-    {
-        hint.openFailed (node->devnode, errno);
         return -1;
-    }
     ssize_t n;
     // The write is retried after a signal. A short write returns its smaller count, and the caller
     // compares that with the report length.
